The scene-change tests only count how often the before-change hook runs. The hook is meant to stop sounds before the scene changes, yet a call made too late would give the same counts. The tests should show which scene is on screen at each recorded call, and that no change is queued by then. They should also cover a popup shown while a change is waiting for the next frame, a null scene refused while another scene runs, and a hook that has been taken away. Only the tests change.

The hook set through setBeforeSceneChange is there so that the sound effects stop before a scene changes, and the comment on its declaration says that it runs before every scene change. The order is therefore the point of the hook. The present tests check something weaker: a lambda increments stops, and the tests compare that number after showScene returns.

A count cannot tell early from late. In ShowSceneReplacesTheRunningSceneAtTheNextFrame, stops is 1 after the menu is shown and 2 after the game scene is requested. If showScene started or queued the scene first and called the hook afterwards, stops would still be 1 and then 2, and the test would pass. The one order that the hook promises is the one thing that this test leaves open.

What I want from the hook is a note of the state it finds. The director already offers both facts: getRunningScene() gives the scene on screen, and hasPendingSceneChange() says whether a change is queued. So the fixture gets a helper, recordSceneChanges(), whose hook stores the running scene's name in a vector, or "(none)" when nothing runs. It also expects that no change is pending at that moment.

Both facts are needed, because each covers a case that the other misses. The first scene starts at once, so a late hook would find "MainMenuScene" already running instead of "(none)", while nothing would be pending either way. A later scene waits for the next step, so a late hook would still find the menu running and the name would look right. There, only the pending flag gives the mistake away.

With the new checks, showing the menu leaves the vector holding the single entry "(none)". Requesting the game scene makes it "(none)" followed by "MainMenuScene". Comparing the whole vector keeps the old strength, since its length is the former count of 1 and then 2, and it adds the identity of the scene at each call. A failure also prints the names, which says more than a mismatched number.

I could keep the local counter and add a second captured variable in each test. That would repeat the same lambda in every test that looks at the hook, and the pending check would be easy to forget in one of them. With a helper on the fixture, each test that records gets the check inside the hook without asking for it. The names need a place that lives as long as the hook does, so the vector is a fixture member too.

This changes what the hook captures, and the destructor's comment has to follow. Today it speaks of lambdas that capture a local counter by reference, whereas the new lambda captures this. The destructor still sets the hook to nullptr, and its body runs before the members are destroyed, so the hook is gone before the director and the vector are. The comment should name the fixture as the thing that would otherwise dangle.

The wait between showScene and the next step deserves a case of its own. During that time the menu is still the running scene, so getPopupLayer should find the menu's layer and showPopup should put a new popup there. After step(1.0f / 60.0f) the menu has left the screen, so the popup must no longer be running, and the game scene's layer must have no children. This matters to any screen that asks for a scene change and then shows a popup in the same frame: the popup goes away with the old scene.

In the replacement test itself I also expect hasPendingSceneChange() to be true right after the game scene is requested. The present check that the menu is still running would hold just as well if the request had been dropped at that point, and only the later step would reveal it. Stating the queued change directly makes that part of the test readable on its own.

NullSceneIsRefused covers the refusal only when nothing runs: the count stays 0 and the running scene stays null. The more usual situation in a game is a null scene passed while another scene is on screen. I add a case that shows the menu first and installs the recording afterwards, so that the vector starts empty. It then passes nullptr and expects an empty vector, no pending change, and the menu still running after a step. The existing case keeps its two checks, with the empty vector in place of the zero.

Taking the hook away is the last gap. The destructor relies on setBeforeSceneChange(nullptr), but no check in the scene-change tests says what it does. A short case records the first change, clears the hook and then moves to the game scene. The vector must still hold just "(none)", and the game scene must be running after the step, which shows that a change works without a hook. If the hook were left in place, a second entry, "MainMenuScene", would appear.

I leave out two requests made within the same frame, because the comments on showScene and replaceScene do not say which of the two wins, and a test should not settle that by accident. The expectations I do add rest on the documented contract: the hook comes before the change, a later scene waits for the next step, and a null scene is refused. I have not checked the body of showScene, but it probably calls the hook just before it hands the scene to the director. The vector and the names also call for the string and vector headers, which the file should include itself.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/scene/Director.h"
 #include "engine/scene/Scene.h"
 
@@ -15,8 +18,8 @@
 // A director of the test's own, with the frame loop stepped by hand.
 class ViewManagerTest : public ::testing::Test {
 protected:
-    // The hook is static and outlives a test, while the lambdas set below capture a local counter
-    // by reference. Clearing it keeps later tests from calling into a dead variable.
+    // The hook is static and outlives a test, while the one set by recordSceneChanges() captures
+    // the fixture. Clearing it keeps later tests from calling into a dead object.
     ~ViewManagerTest() override { ViewManager::setBeforeSceneChange(nullptr); }
 
     engine::RefPtr<engine::Scene> sceneWithPopupLayer(const std::string& name) {
@@ -27,8 +30,22 @@
         return scene;
     }
 
+    // Sets a hook that notes the name of the scene running at each call, or NO_SCENE. A later scene
+    // only waits in the director at first, so the name alone would not show a hook called too late;
+    // the check for a pending change does.
+    void recordSceneChanges() {
+        ViewManager::setBeforeSceneChange([this] {
+            EXPECT_FALSE(director.hasPendingSceneChange());
+            const engine::Scene* running = director.getRunningScene();
+            runningAtHook.push_back(running ? running->getName() : NO_SCENE);
+        });
+    }
+
+    static constexpr const char* NO_SCENE = "(none)";
+
     // The fixture is built anew for each test, so every test starts with no running scene.
     engine::Director director;
+    std::vector<std::string> runningAtHook;
 };
 
 TEST_F(ViewManagerTest, NoRunningSceneMeansNoPopupLayer) {
@@ -69,18 +86,19 @@
 }
 
 TEST_F(ViewManagerTest, ShowSceneReplacesTheRunningSceneAtTheNextFrame) {
-    int stops = 0;
-    ViewManager::setBeforeSceneChange([&] { ++stops; });
+    recordSceneChanges();
     auto menu = sceneWithPopupLayer(ViewManager::MAIN_MENU_SCENE_NAME);
     ViewManager::showScene(menu);
     // The hook runs inside showScene, for the first scene too, and not later when the switch takes
     // effect.
-    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(runningAtHook, (std::vector<std::string>{NO_SCENE}));
     EXPECT_TRUE(ViewManager::isMainMenuSceneLoaded());
 
     auto game = sceneWithPopupLayer("GameScene");
     ViewManager::showScene(game);
-    EXPECT_EQ(stops, 2);
+    EXPECT_EQ(runningAtHook,
+              (std::vector<std::string>{NO_SCENE, ViewManager::MAIN_MENU_SCENE_NAME}));
+    EXPECT_TRUE(director.hasPendingSceneChange());
     // The menu keeps running until the frame ends, so its own handlers finish safely.
     EXPECT_EQ(director.getRunningScene(), menu.get());
     director.step(1.0f / 60.0f);
@@ -92,13 +110,54 @@
     EXPECT_FALSE(menu->isRunning());
 }
 
+TEST_F(ViewManagerTest, PopupShownBeforeTheSwitchLeavesWithTheOldScene) {
+    auto menu = sceneWithPopupLayer(ViewManager::MAIN_MENU_SCENE_NAME);
+    ViewManager::showScene(menu);
+    ViewManager::showScene(sceneWithPopupLayer("GameScene"));
+
+    // The menu is still the running scene, so its layer takes the popup.
+    auto popup = engine::Node::create();
+    ASSERT_TRUE(ViewManager::showPopup(popup));
+    EXPECT_EQ(popup->getScene(), menu.get());
+    EXPECT_TRUE(popup->isRunning());
+
+    director.step(1.0f / 60.0f);
+    EXPECT_FALSE(popup->isRunning());
+    ASSERT_NE(ViewManager::getPopupLayer(), nullptr);
+    EXPECT_EQ(ViewManager::getPopupLayer()->getChildrenCount(), 0u);
+}
+
+TEST_F(ViewManagerTest, RemovedHookIsNotCalledAgain) {
+    recordSceneChanges();
+    ViewManager::showScene(sceneWithPopupLayer(ViewManager::MAIN_MENU_SCENE_NAME));
+    ViewManager::setBeforeSceneChange(nullptr);
+
+    auto game = sceneWithPopupLayer("GameScene");
+    ViewManager::showScene(game);
+    director.step(1.0f / 60.0f);
+    // Only the first change was noted, and the second one works without a hook.
+    EXPECT_EQ(runningAtHook, (std::vector<std::string>{NO_SCENE}));
+    EXPECT_EQ(director.getRunningScene(), game.get());
+}
+
 TEST_F(ViewManagerTest, NullSceneIsRefused) {
-    int stops = 0;
-    ViewManager::setBeforeSceneChange([&] { ++stops; });
+    recordSceneChanges();
     ViewManager::showScene(nullptr);
     // The null scene is turned away before the hook runs, so a refused change has no side effects.
-    EXPECT_EQ(stops, 0);
+    EXPECT_TRUE(runningAtHook.empty());
     EXPECT_EQ(director.getRunningScene(), nullptr);
 }
 
+TEST_F(ViewManagerTest, NullSceneLeavesTheRunningSceneInPlace) {
+    auto menu = sceneWithPopupLayer(ViewManager::MAIN_MENU_SCENE_NAME);
+    ViewManager::showScene(menu);
+    // Recording starts after the first scene, so the list stays empty unless the null one adds to it.
+    recordSceneChanges();
+    ViewManager::showScene(nullptr);
+    EXPECT_TRUE(runningAtHook.empty());
+    EXPECT_FALSE(director.hasPendingSceneChange());
+    director.step(1.0f / 60.0f);
+    EXPECT_EQ(director.getRunningScene(), menu.get());
+}
+
 }  // namespace
